The Exec expansion is hard to follow. One nested loop recognises field codes, decides where the target goes and decides whether a word survives, with two flags kept in step by hand. The parser has a similar problem: two flags track the [Desktop Entry] group although they can never disagree at the point where both are tested. Please restructure both so that the meaning of each field code, the single placement of the target and the end of the main group can each be read in one place. Parsed entries and expanded commands must stay exactly as they are today.

This is a rewrite for readability, so I first need to pin down what the present code guarantees. For each unquoted word after the program, `expandExec` walks the characters, copies ordinary ones and interprets the character after a `%`. Quoted words are appended as they stand and skip all of that. After the last word, the target is appended if no field code has taken it.

The difficulty is that the inner loop answers three questions at once. It classifies the code, it applies the rule that only the first file or URL code receives the target, and it collects what is needed to decide whether the finished word becomes an argument. These rules have different lifetimes: classification concerns one character, survival concerns one word, and placement concerns the whole Exec value.

The flags show this most clearly. `targetPlaced` lives outside the word loop and `holdsTarget` lives inside it, yet both are set to true in the same innermost branch. `holdsTarget` is needed because an empty target leaves `expanded` empty, and such a word must still be kept. Nothing in the structure says so; a reader has to connect the branch with the condition after the loop and the comment above it.

The dropped codes are also implicit. `%i`, `%c`, `%k`, the deprecated codes and any unknown character after `%` are dropped because no branch matches them, and a comment after the `else if` has to explain the absence. Someone adding a branch there can easily miss that falling through is deliberate. I prefer to give that outcome a name beside the other two.

So I will introduce `FieldCode` with the values `Percent`, `Target` and `Dropped`, and a function `fieldCodeFor` that maps a character to one of them. The four letters `u`, `U`, `f` and `F` map to `Target`, a second `%` maps to `Percent`, and the default is `Dropped`. The default has to cover unknown characters too, because the present code discards them silently and refusing them would change results.

Placement needs state that survives from one word to the next, so a plain function taking a word is not enough. I considered passing a `bool &` into a free function, but that only moves the bookkeeping into a parameter list. A small class, `ExecWordExpander`, fits better: it is constructed with the target, its `expand` handles one word, and `targetPlaced` reports at the end whether the target has been used.

`expand` will return a `std::optional<QString>`, where no value means that the word disappears. That separates a word that vanishes from an argument that happens to be empty, which is the very distinction `holdsTarget` exists for. Inside the method, I remember whether the target was already placed before the word began. If it is placed afterwards and was not before, this word took it. No second flag has to be set in the inner branch.

Take the Exec value `browser %i --new %u %U` with the target `host.example`. Under the present lines, `%i` leaves `expanded` empty with `holdsTarget` false, so it is skipped; `--new` is copied; `%u` takes the target; and `%U` finds `targetPlaced` true and yields nothing. The command is `browser`, `--new`, `host.example`. Under the new lines, `expand` returns no value for `%i` and for `%U`, and a string for the other two words, so the command is the same.

The empty target is the case most easily broken. With `browser %i %u` and an empty target, the present code drops `%i` but keeps an empty string for `%u`, because `holdsTarget` is true. In the new code the word `%u` starts with the target unplaced and ends with it placed, so `expand` returns an empty string rather than no value. The result is still `browser` followed by one empty argument, and the final append is not reached.

Percent signs need the same care. In `viewer a%%b%` with the target `t`, the pair `%%` becomes one `%`, and the last `%` has no character after it, so it is copied literally. The word becomes `a%b%`. No code took the target, so `t` is appended as a third element. I keep the test on `i + 1 >= word.size()` exactly as it is, because it prevents a read past the end of the word.

The parser has a smaller version of the same trouble. On a group header it breaks when `sawMainGroup && inMainGroup` holds; otherwise it recomputes `inMainGroup` and folds it into `sawMainGroup`. Once `inMainGroup` becomes true, the next header ends the loop before it can be reset. It therefore never returns to false, and both flags start false and turn true together. The second flag carries no information.

With one flag, the header branch will break when `inMainGroup` is set, and the check after the loop will ask for `inMainGroup` as well. For a file holding `[Other]`, then `[Desktop Entry]`, then `[Desktop Action x]`, the first header leaves the flag false, the second sets it and the third ends the parse with the flag still true, so the entry is returned. With only `[Other]`, it stays false and the result is `std::nullopt`, as now. I will state this invariant in a comment at the declaration, since the check after the loop depends on it.

Both helpers belong in an unnamed namespace ahead of the member functions. They need no access to `DesktopEntry` and no declaration elsewhere, so the public signatures do not move. The launcher goes through `commandFor`, and the fuzz targets call `parse` and `expandExec` directly, so all of them keep compiling against the same interface. The expander holds the target by reference, which is safe because it lives only within the one `expandExec` call that received that target.

Since no outcome should differ, the existing tests are the main safeguard. The cases most worth pinning down are an empty target for `%u`, a repeated target code, a word made only of dropped codes, a trailing `%`, and a target glued to other text such as `--url=%u`. For the parser, I would check a foreign group before the main one, another group after it, and a file without the main group. Some of these are probably covered already, which still has to be checked.

@@ -13,6 +13,78 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// What the character after a % in an unquoted Exec word stands for.
+enum class FieldCode {
+    Percent, ///< %%, a literal percent sign
+    Target, ///< %u %U %f %F, the file or URL to open
+    Dropped, ///< %i %c %k, the deprecated codes and any unknown one
+};
+
+FieldCode fieldCodeFor(QChar code)
+{
+    switch (code.unicode()) {
+    case u'%':
+        return FieldCode::Percent;
+    case u'u':
+    case u'U':
+    case u'f':
+    case u'F':
+        return FieldCode::Target;
+    default:
+        return FieldCode::Dropped;
+    }
+}
+
+/// Expands the unquoted words of one Exec value, in order. Only the first file or URL code among
+/// them receives the target; later ones expand to nothing. Example: "browser %u %U" gives browser
+/// followed by the target alone.
+class ExecWordExpander
+{
+public:
+    explicit ExecWordExpander(const QString &target) : m_target(target) {}
+
+    /// The argument that @p word becomes. Nothing for a word made only of dropped codes, such as
+    /// "%i"; a word that took the target is an argument even when the target is empty.
+    std::optional<QString> expand(const QString &word)
+    {
+        const bool placedBefore = m_targetPlaced;
+        QString expanded;
+        for (qsizetype i = 0; i < word.size(); ++i) {
+            // A trailing lone % is kept as a literal character.
+            if (word[i] != u'%' || i + 1 >= word.size()) {
+                expanded += word[i];
+                continue;
+            }
+            switch (fieldCodeFor(word[++i])) {
+            case FieldCode::Percent:
+                expanded += u'%';
+                break;
+            case FieldCode::Target:
+                if (!m_targetPlaced)
+                    expanded += m_target;
+                m_targetPlaced = true;
+                break;
+            case FieldCode::Dropped:
+                break;
+            }
+        }
+        const bool tookTarget = m_targetPlaced && !placedBefore;
+        if (expanded.isEmpty() && !tookTarget)
+            return std::nullopt;
+        return expanded;
+    }
+
+    bool targetPlaced() const { return m_targetPlaced; }
+
+private:
+    const QString &m_target;
+    bool m_targetPlaced = false;
+};
+
+} // namespace
+
 std::optional<DesktopEntry> DesktopEntry::load(const QString &path)
 {
     QFile file(path);
@@ -28,8 +100,8 @@
 std::optional<DesktopEntry> DesktopEntry::parse(const QByteArray &contents)
 {
     DesktopEntry entry;
+    // Once true it stays true, because the next group header ends the parse.
     bool inMainGroup = false;
-    bool sawMainGroup = false;
     const QString text = QString::fromUtf8(contents);
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
@@ -37,10 +109,9 @@
             continue;
         if (line.startsWith(u'[')) {
             // Groups before [Desktop Entry] are skipped; the first header after it ends the parse.
-            if (sawMainGroup && inMainGroup)
+            if (inMainGroup)
                 break;
             inMainGroup = line == u"[Desktop Entry]";
-            sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
         if (!inMainGroup)
@@ -55,7 +126,7 @@
         if (!entry.m_values.contains(key))
             entry.m_values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
-    if (!sawMainGroup)
+    if (!inMainGroup)
         return std::nullopt;
     return entry;
 }
@@ -89,7 +160,7 @@
         return std::nullopt;
 
     QStringList command{program.text};
-    bool targetPlaced = false;
+    ExecWordExpander expander(target);
     for (qsizetype w = 1; w < words->size(); ++w) {
         const CommandWord &word = words->at(w);
         // Quoted words pass through unchanged, so field codes inside them are not expanded.
@@ -97,35 +168,10 @@
             command.append(word.text);
             continue;
         }
-        QString expanded;
-        bool holdsTarget = false;
-        const QString &in = word.text;
-        for (qsizetype i = 0; i < in.size(); ++i) {
-            // A trailing lone % is kept as a literal character.
-            if (in[i] != u'%' || i + 1 >= in.size()) {
-                expanded += in[i];
-                continue;
-            }
-            const QChar code = in[++i];
-            if (code == u'%') {
-                expanded += u'%';
-            } else if (code == u'u' || code == u'U' || code == u'f' || code == u'F') {
-                // Only the first file or URL code receives the target; later ones expand to
-                // nothing. Example: "browser %u %U" gives browser followed by the target alone.
-                if (!targetPlaced) {
-                    expanded += target;
-                    targetPlaced = true;
-                    holdsTarget = true;
-                }
-            }
-            // Every other field code (%i %c %k and the deprecated ones) is dropped.
-        }
-        // A word made only of dropped codes, such as "%i", disappears; a word that took the target
-        // is kept even when the target is empty.
-        if (holdsTarget || !expanded.isEmpty())
-            command.append(expanded);
-    }
-    if (!targetPlaced)
+        if (const std::optional<QString> argument = expander.expand(word.text))
+            command.append(*argument);
+    }
+    if (!expander.targetPlaced())
         command.append(target);
     return command;
 }
